Unlocking furniture by opening a link or by watching an advertisement tells analytics nothing about the piece or how the attempt ended, so nobody can judge which pieces are worth offering that way. Please have the shop entry send a design event when such an unlock starts and another when its outcome is known: piece handed over, piece no longer obtainable, advertisement failed, or reward arriving after the entry is gone. Each event should identify the way, the step and the piece, and carry the player's level as its value. What the player sees must stay the same.

An unlock by link or by advertisement runs through a few functions here. `UnlockWithLink` sets `awaiting`, disables the buy button, opens the URL and starts a wait. `UnlockWithAd` shows the loading screen and hands two callbacks to `ShowRewardedAd`. A successful end goes through `CompleteAcquisition`, and a failed advertisement goes through `HandleAdFailed`. None of these places sends an analytics event that names the piece.

The only service call of this kind in the advertisement path is `SetCrashlyticsKey("LastAd", AD_CRASH_KEY_VALUE)`. That is a crash-report key with one constant value, so it says that a furniture advertisement was the last one requested and nothing more. I know that `ShowErrorScreen` sends a "ShowedErrorScreen" design event, but it takes no argument, so that event cannot say which piece was being unlocked.

The money way is different. `BuyFurnitureWithMoney` spends through `SpendMoney` with the reason "Furniture" and the name of the piece, and that spending is probably reported from there. I therefore leave money out of the new events, because a second report could count one purchase twice. The helper that turns a `FurnitureUnlockWay` into a name returns an empty view for `Money` and `None`, and nothing is sent for an empty name.

`SDKManager::SendDesignEvent` takes a name and a float, which is enough. I build the name as "FurnitureUnlock", the way, the step and the uuid, joined by colons. The uuid goes last so that events for the same way and step share a prefix. The value is the player's current level, since furniture is gated by level and the same piece may perform differently early and late. I use the uuid rather than the display name because the display name depends on the experiment group.

The steps need to describe what this code can actually distinguish. `Started` means that the link is about to be opened or the advertisement is about to be requested. `Unlocked` and `Refused` are the two results of `CompleteFurnitureAcquisition`. `Failed` is the advertisement's failure callback. `Lost` covers a reward that arrives when the `Ref` to the entry is empty: the present callback only hides the loading screen then, so the player watched the advertisement and received nothing.

I considered changing that last case so the piece is handed over anyway. That would change what the player gets, and it deserves its own decision about which statistics and catalogue are valid after a scene unload. Reporting it as `Lost` keeps the behaviour as it is and shows whether the case happens often enough to matter.

Another option is to report from inside the shared acquisition rules, next to `CompleteFurnitureAcquisition`. Those rules are written to work without any scene, and they never learn about a failed advertisement or a start that leads nowhere. The entry is where the start and the outcome of a link or an advertisement meet, so the reporting belongs here, in local helpers that need no new member on the class.

The order of calls matters in `UnlockWithAd`. `ShowRewardedAd` may invoke its failure callback before it returns, for instance when no advertisement can be shown, and I cannot rule that out from its contract. If `Started` were sent after the call, such an attempt would report `Failed` first. So I send `Started` before the request. In `UnlockWithLink` I send it before `OpenURL`, because opening the browser may put the game in the background. It also sits after the check that returns early for a hidden entry, so a link that is not opened is not counted as started.

The callbacks can outlive the entry, so they must not read `furniture` through it. I copy the uuid into a local string and capture it by value in both callbacks. Capturing the `Furniture` pointer would probably work too, since the catalogue is meant to outlive the entry, but the report needs only the uuid, and a copied string has no lifetime to reason about. When the entry still exists, its own handlers report, so the callbacks report only when it is gone and no outcome is sent twice.

`HandleAdFailed` already returns when `awaiting` is not `Advertisement`. I put the report after that check and after `awaiting` is reset, so an outdated answer sends nothing. It goes before `ShowErrorScreen`, which means the event naming the piece precedes the general "ShowedErrorScreen" event. The callback for an entry that is gone keeps the same order.

`CompleteAcquisition` serves both ways and takes no argument, and by the time it runs `awaiting` has already been reset by its callers. I work out the way again with `UnlockWayOf`, using the same `group` value that I pass to the acquisition. I read it before the acquisition, so the reported way does not depend on anything that the equip handlers do. On success I report and then call `ShowOwned`; otherwise I report `Refused` and call `Evaluate` as before.

The helper must not require services that the link way does not need today. `UnlockWithLink` never touches `SDKManager`, so calling `Instance()` there would add a new requirement. I use `Find()` and return when there is no manager. The statistics are looked up in the same way, and the value falls back to 0 without them, because a callback for a vanished entry may run while the game is shutting down.

Take a piece with uuid "desk-2", offered by advertisement to a player at level 3. When the advertisement fails, the present code shows the error screen and no event mentions "desk-2". With the new code, "FurnitureUnlock:Ad:Started:desk-2" goes out with value 3, followed by "FurnitureUnlock:Ad:Failed:desk-2" with value 3, and the error screen appears as before. For a link piece "lamp-1" at level 2 that is handed over, the two names are "FurnitureUnlock:Link:Started:lamp-1" and "FurnitureUnlock:Link:Unlocked:lamp-1", both with value 2.

A test should pin down the names, values and order for a rewarded advertisement, a failed one and a completed link. It should also destroy the entry before the answer and expect `Lost` or `Failed` exactly once, check that a money purchase sends none of these events, and check that a link unlock still completes without an `SDKManager`. One consequence has to be accepted: a later advertisement request replaces a pending pair of callbacks, so a `Started` can remain without an outcome. The comment on the enum therefore promises at most one following step. It still has to be checked that the uuids in the catalogue contain only characters the analytics service accepts.

@@ -1,6 +1,7 @@
 #include "ui/new_shop_entry_ui.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/economy_data.h"
 #include "furniture/furniture_rules.h"
@@ -36,6 +37,59 @@
     if (AdOverlay* overlay = Overlay()) overlay->HideLoadingScreen();
 }
 
+// What analytics hears of an unlock by link or advertisement: Started, then at most one of the others.
+enum class UnlockStep {
+    Started,   // the link is about to be opened, or the advertisement to be asked for
+    Unlocked,  // the piece was handed over
+    Refused,   // the wait or the advertisement is over, but the piece cannot be acquired any more
+    Failed,    // the advertisement brought no reward
+    Lost,      // the reward came after the entry was gone, so nothing was handed over
+};
+
+std::string_view StepName(UnlockStep step) {
+    switch (step) {
+        case UnlockStep::Started:
+            return "Started";
+        case UnlockStep::Unlocked:
+            return "Unlocked";
+        case UnlockStep::Refused:
+            return "Refused";
+        case UnlockStep::Failed:
+            return "Failed";
+        case UnlockStep::Lost:
+            return "Lost";
+    }
+    return {};
+}
+
+// The way's part of the event name; empty for a way whose steps are not reported here.
+std::string_view ReportedWayName(FurnitureUnlockWay way) {
+    switch (way) {
+        case FurnitureUnlockWay::Link:
+            return "Link";
+        case FurnitureUnlockWay::Advertisement:
+            return "Ad";
+        case FurnitureUnlockWay::Money:  // left to SpendMoney, which is told the reason and the piece
+        case FurnitureUnlockWay::None:
+            break;
+    }
+    return {};
+}
+
+// Sends the design event "FurnitureUnlock:<way>:<step>:<uuid>" with the player's level as its value.
+void ReportUnlockStep(FurnitureUnlockWay way, UnlockStep step, std::string_view uuid) {
+    const std::string_view wayName = ReportedWayName(way);
+    if (wayName.empty()) return;
+    // A link needs no services, and a late answer may find the statistics gone: neither is required.
+    SDKManager* sdk = SDKManager::Find();
+    if (sdk == nullptr) return;
+    const PlayerStats* stats = PlayerStats::Find();
+    const float level = stats != nullptr ? static_cast<float>(stats->CurrentLevel()) : 0.0f;
+    std::string eventName = "FurnitureUnlock:";
+    eventName.append(wayName).append(":").append(StepName(step)).append(":").append(uuid);
+    sdk->SendDesignEvent(eventName, level);
+}
+
 }  // namespace
 
 bool NewShopEntryUI::Bind(const NewShopEntryUIView& parts) {
@@ -275,6 +329,8 @@
     }
     awaiting = Awaiting::Link;
     view.buyButton->SetInteractable(false);
+    // Reported first: the browser may put the game in the background.
+    ReportUnlockStep(FurnitureUnlockWay::Link, UnlockStep::Started, furniture->uuid);
     // Handed over after the wait whether or not the browser opened: the game cannot tell either way.
     Platform::Application::OpenURL(furniture->unlockURL);
     if (AdOverlay* overlay = Overlay()) overlay->ShowLoadingScreen();
@@ -299,22 +355,28 @@
     view.buyButton->SetInteractable(false);
     if (AdOverlay* overlay = Overlay()) overlay->ShowLoadingScreen();
     SDKManager& sdk = SDKManager::Instance();
-    // The answer may come after the entry is gone (the scene unloaded meanwhile).
+    // The answer may come after the entry is gone (the scene unloaded meanwhile), so the callbacks
+    // keep the piece's uuid themselves.
     const Platform::Ref<NewShopEntryUI> self(this);
+    const std::string uuid = furniture->uuid;
+    // Reported before the request, which may be answered at once.
+    ReportUnlockStep(FurnitureUnlockWay::Advertisement, UnlockStep::Started, uuid);
     sdk.ShowRewardedAd(
-        [self] {
+        [self, uuid] {
             if (NewShopEntryUI* entry = self.Get()) {
                 entry->HandleAdRewarded();
-            } else {
-                HideLoadingScreen();
+                return;
             }
+            ReportUnlockStep(FurnitureUnlockWay::Advertisement, UnlockStep::Lost, uuid);
+            HideLoadingScreen();
         },
-        [self] {
+        [self, uuid] {
             if (NewShopEntryUI* entry = self.Get()) {
                 entry->HandleAdFailed();
-            } else if (AdOverlay* overlay = Overlay()) {
-                overlay->ShowErrorScreen();
+                return;
             }
+            ReportUnlockStep(FurnitureUnlockWay::Advertisement, UnlockStep::Failed, uuid);
+            if (AdOverlay* overlay = Overlay()) overlay->ShowErrorScreen();
         });
     sdk.SetCrashlyticsKey("LastAd", AD_CRASH_KEY_VALUE);
 }
@@ -329,16 +391,21 @@
 void NewShopEntryUI::HandleAdFailed() {
     if (awaiting != Awaiting::Advertisement) return;
     awaiting = Awaiting::Nothing;
+    ReportUnlockStep(FurnitureUnlockWay::Advertisement, UnlockStep::Failed, furniture->uuid);
     // The error screen takes the loading screen's place; the piece stays as it was, ready to try again.
     if (AdOverlay* overlay = Overlay()) overlay->ShowErrorScreen();
     if (state == ShopEntryState::Buyable) view.buyButton->SetInteractable(true);
 }
 
 void NewShopEntryUI::CompleteAcquisition() {
-    if (CompleteFurnitureAcquisition(*furniture, Group(), PlayerStats::Instance())) {
+    const ABVariables group = Group();
+    const FurnitureUnlockWay way = UnlockWayOf(*furniture, group);
+    if (CompleteFurnitureAcquisition(*furniture, group, PlayerStats::Instance())) {
+        ReportUnlockStep(way, UnlockStep::Unlocked, furniture->uuid);
         ShowOwned();
         return;
     }
+    ReportUnlockStep(way, UnlockStep::Refused, furniture->uuid);
     // Something else changed the piece meanwhile: show what it is now.
     Evaluate();
 }
